The rewards ledger command tests judge a call by its answer and by whether the ledger file exists, but nothing in them counts the work behind it. If a read ran its job twice, or a refused call still started file work, the answers could stay the same and the tests would pass. Please have the tests pin the cost of both commands: one folder lookup and one job for an accepted call, no job for a refused one, and no second attempt after a job that throws. The existing checks should stay.

The ledger commands are the path a page takes each time it reads or merges rewards, and their expensive part is the file work inside `read_job` and `merge_job`. I know that the ledger's tasks run under one process-wide lock, so a superfluous job delays other ledger calls as well as its own. This file is a test fixture, so the useful performance work here is to make that cost measurable and fix its expected value, not to speed up the fixture itself.

At present the fixture's `app_data_dir` callback only returns `platform_.app_data_dir()` and leaves no trace that it was called. The two jobs in `AJobWithoutAResult` throw without recording that they ran. A dispatcher that looked the folder up three times, or called the throwing job again before giving up, would therefore still produce `kReadFailed` and `kWriteFailed`, and the test would pass.

I want a count for each of three things: folder lookups, read jobs and merge jobs. A small `Work` struct holds them together, because the interesting statement is about the combination. A read should cost one lookup, one read job and no merge job, and one comparison against `kOneRead` says all of that. Three loose integers would need three assertions per call, and one of them would soon be forgotten.

Lookups can be counted in `build` for every test, since the fixture already supplies that callback itself. It still asks the platform at call time, so clearing the environment after the build keeps having its effect. The only addition is the increment before the path is returned, and the returned value is the same as before.

Jobs are different. When a test leaves them empty, the rows fall back to the ledger's own tasks, and the tests that rely on this fallback should go on exercising it. If `build` always installed counting jobs, that default wiring would lose its coverage without anyone noticing. So I put the counting jobs in a separate helper, `counting_deps`, which a test requests explicitly. They increment a counter and then call `rewards_ledger_read_task` or `rewards_ledger_merge_task`, so the file work remains real.

Timing the calls would be the other obvious way to watch performance, but I reject it. A wall-clock limit depends on the machine and its load, so it either fails at random or is too generous to catch a doubled job. A count is exact and gives the same result on every run. Since the tasks run inline, the counters are also final when `call` returns, and plain `int` members are enough without atomics.

Each check should cover one call, so `take_work` returns the counts and resets them. Without the reset, the second expectation in a test would have to include the first call's work, and reordering two lines would change the numbers. A `PrintTo` function makes a failed comparison readable: it prints something like `lookups=1 reads=2 merges=0` instead of raw bytes.

For accepted calls, take a merge of three entries with the hashes `0xa1`, `0xa2` and `0xa3`. The answer holds three entries, and the expected work is one lookup, no read job and one merge job. If the batch were ever split into a job per entry, the answer could still hold three entries, but the count would read `merges=3` and the test would fail. Under the present fixture that difference has nowhere to show up.

After the merge, the test reads the same wallet twice and expects `kOneRead` each time, with the merge's own text as the answer. Two reads matter because the ledger keeps nothing in memory between calls, so the second read has to go to the file again. One job per read is therefore both the upper and the lower bound, and the test states it that way.

For refused calls, the dispatcher checks arguments first, then the window rule, and only then runs the body. A read with no wallet, a merge whose `entries` is null, and a call from the window `m:::1` should all leave the counters at `kNoWork`. A missing data folder is the case in between: the lookup has to happen to discover that there is no folder, but no job can follow. The expectation there is `kLookupOnly`, for the merge and for the read.

The malformed wallet `0x12` needs a more careful expectation. The answer must be `kInvalidWallet` and no merge job may run, but I check only the `merges` count for it. Whether the folder has been looked up by then is a question of internal order that the answer does not settle, and a lookup is cheap next to the file work. Demanding zero lookups would tie the test to more than the cost I care about.

Finally, the throwing jobs in `AJobWithoutAResult` increment their counter before they throw. The test keeps both text checks and then expects exactly one lookup and one job per call, so a retry of a failing job would show up as a count of two. No command changes its behaviour through any of this. What remains to be confirmed is that the row bodies look the folder up just once per call, which their per-call lookup suggests and which the new tests will verify.

@@ -2,14 +2,17 @@
  * Sends the ledger commands through a dispatcher built from the command rows and checks the exact
  * text a page would get back. Tasks and callbacks run inline, so the reply is set before `call`
  * returns and no test has to wait. A fake platform points the data folder at a per-test directory,
- * and `build` replaces the dispatcher when a test supplies its own jobs.
+ * and `build` replaces the dispatcher when a test supplies its own jobs. The fixture counts folder
+ * lookups, and supplied jobs can count their runs, so a test can check what a call costs.
  */
 #include "rewards_ledger/ledger_rows.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -25,6 +28,24 @@
   bool ok;
   std::string text;
 };
+
+// What a call cost: its lookups of the data folder and the jobs it ran.
+struct Work {
+  int lookups = 0;
+  int reads = 0;
+  int merges = 0;
+
+  bool operator==(const Work&) const = default;
+  // Lets a failed comparison show the counts by name.
+  friend void PrintTo(const Work& work, std::ostream* os) {
+    *os << "lookups=" << work.lookups << " reads=" << work.reads << " merges=" << work.merges;
+  }
+};
+
+constexpr Work kNoWork{0, 0, 0};
+constexpr Work kLookupOnly{1, 0, 0};
+constexpr Work kOneRead{1, 1, 0};
+constexpr Work kOneMerge{1, 0, 1};
 
 // Runs the task inside spawn. `call` captures a local variable by reference in its reply, so a
 // task that ran later would write to a variable that is gone.
@@ -45,10 +66,31 @@
   }
   ~LedgerCommandsTest() override { fs::remove_all(root_); }
 
+  // The ledger's own tasks, counted. Not the fixture's default, so that the other tests still go
+  // through the jobs the rows choose for themselves.
+  LedgerRowsDeps counting_deps() {
+    LedgerRowsDeps deps;
+    deps.read_job = [this](const fs::path& folder, const std::string& wallet) {
+      ++work_.reads;
+      return rewards_ledger_read_task(folder, wallet);
+    };
+    deps.merge_job = [this](const fs::path& folder, const std::string& wallet, const nlohmann::json& incoming) {
+      ++work_.merges;
+      return rewards_ledger_merge_task(folder, wallet, incoming);
+    };
+    return deps;
+  }
+
+  // The work since the last time this was asked.
+  Work take_work() { return std::exchange(work_, Work{}); }
+
   void build(LedgerRowsDeps deps) {
     // Asks the platform at call time instead of storing a path, so a test can clear the
     // environment after the build and see the missing-folder answer.
-    deps.app_data_dir = [this] { return platform_.app_data_dir(); };
+    deps.app_data_dir = [this] {
+      ++work_.lookups;
+      return platform_.app_data_dir();
+    };
     cmd::CommandTable table = cmd::table_of(rewards_ledger_rows(std::move(deps)));
     dispatcher_ = std::make_unique<cmd::Dispatcher>(std::move(table), rules_, std::make_shared<InlineRuntime>(),
                                                     [](std::function<void()> fn) { fn(); });
@@ -74,6 +116,7 @@
 
   fs::path root_;
   platform::FakePlatform platform_;
+  Work work_;
   rules::MainWindowGone gone_;
   // Must stay below `gone_`, since members are constructed in declaration order and this one is
   // given it.
@@ -143,19 +186,63 @@
   EXPECT_EQ(call("rewards_ledger_read", {{"wallet", kWallet}}).text, "Restricted to main window");
 }
 
+TEST_F(LedgerCommandsTest, AnAcceptedCallRunsOneJob) {
+  build(counting_deps());
+  json::Value entries = json::Value::array();
+  for (const char* hash : {"0xa1", "0xa2", "0xa3"}) {
+    entries.push_back(entry_now());
+    entries.back()["transactionHash"] = hash;
+  }
+  // One job for the whole batch, not one for each entry.
+  const Answer merged = call("rewards_ledger_merge", {{"wallet", kWallet}, {"entries", entries}});
+  ASSERT_TRUE(merged.ok) << merged.text;
+  EXPECT_EQ(nlohmann::json::parse(merged.text).size(), 3u);
+  EXPECT_EQ(take_work(), kOneMerge);
+  // Nothing is kept between calls, so the second read costs the same as the first.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(call("rewards_ledger_read", {{"wallet", kWallet}}).text, merged.text);
+    EXPECT_EQ(take_work(), kOneRead);
+  }
+}
+
+TEST_F(LedgerCommandsTest, ARefusedCallRunsNoJob) {
+  build(counting_deps());
+  const json::Value none = json::Value::array();
+  EXPECT_FALSE(call("rewards_ledger_read", json::Value::object()).ok);
+  EXPECT_FALSE(call("rewards_ledger_merge", {{"wallet", kWallet}, {"entries", nullptr}}).ok);
+  EXPECT_FALSE(call("rewards_ledger_read", {{"wallet", kWallet}}, "m:::1").ok);
+  EXPECT_FALSE(call("rewards_ledger_merge", {{"wallet", kWallet}, {"entries", none}}, "m:::1").ok);
+  EXPECT_EQ(take_work(), kNoWork);
+
+  EXPECT_EQ(call("rewards_ledger_merge", {{"wallet", "0x12"}, {"entries", none}}).text, kInvalidWallet);
+  EXPECT_EQ(take_work().merges, 0);
+
+  // Only the lookup can tell that there is no folder; the job must not follow it.
+  platform_.environment.clear();
+  EXPECT_EQ(call("rewards_ledger_merge", {{"wallet", kWallet}, {"entries", none}}).text, kNoStorageDir);
+  EXPECT_EQ(take_work(), kLookupOnly);
+  EXPECT_EQ(call("rewards_ledger_read", {{"wallet", kWallet}}).text, kNoStorageDir);
+  EXPECT_EQ(take_work(), kLookupOnly);
+}
+
 TEST_F(LedgerCommandsTest, AJobWithoutAResult) {
   LedgerRowsDeps deps;
   // A job that throws must still lead to a reply, with the fixed text and not the exception's own
-  // message.
-  deps.read_job = [](const fs::path&, const std::string&) -> std::vector<RewardEntry> {
+  // message, and must not be tried again.
+  deps.read_job = [this](const fs::path&, const std::string&) -> std::vector<RewardEntry> {
+    ++work_.reads;
     throw std::runtime_error("x");
   };
-  deps.merge_job = [](const fs::path&, const std::string&, const nlohmann::json&) -> Result<std::vector<RewardEntry>> {
+  deps.merge_job = [this](const fs::path&, const std::string&,
+                          const nlohmann::json&) -> Result<std::vector<RewardEntry>> {
+    ++work_.merges;
     throw std::runtime_error("x");
   };
   build(std::move(deps));
   EXPECT_EQ(call("rewards_ledger_read", {{"wallet", kWallet}}).text, kReadFailed);
+  EXPECT_EQ(take_work(), kOneRead);
   EXPECT_EQ(call("rewards_ledger_merge", {{"wallet", kWallet}, {"entries", json::Value::array()}}).text, kWriteFailed);
+  EXPECT_EQ(take_work(), kOneMerge);
 }
 
 }  // namespace
